Frames can go into the send queue with or without a command id, but the two sorts do not mix. When a frame without an id waits ahead of one that has an id, the queue already reports the later frame's id at its head, and removing the first frame discards that id. Let both sorts share one queue: the head id must belong to the head frame, with the caller's fallback returned when that frame has none, and ids must survive until their own frame is removed. Queues holding a single sort must behave as they do today.

SendQueue stores its contents in two parallel lists, m_frames and m_commandIds, and the one-argument append only touches the first of them. The two-argument append extends both. As soon as a frame without an id sits ahead of a frame with one, m_commandIds is shorter than m_frames, and its first entry belongs to a frame further back. Nothing in either list records which frame an id came with.

Two functions then give misleading results. commandIdHead returns m_commandIds.first() whenever that list is not empty, whichever frame head() gives. popFront removes the first element of each non-empty list independently, so removing a frame without an id also throws away the id of a frame that is still waiting.

Take a frame A appended without an id, followed by a frame B appended with '9', which is 57. Under the present lines head() gives A, yet commandIdHead() gives 57. After one popFront the head is B, but m_commandIds is empty, so commandIdHead() gives its default of -1. The id is reported for the wrong frame first and is missing when its own frame arrives.

This matters because the link protocol code compares commandIdHead() with '9' to make a decision, and it also calls popFront. With a mixed queue that comparison could succeed while another frame is at the head, and fail once the right frame gets there. I do not know of a sequence that mixes the two sorts today, and probably the update frames all carry ids. The queue offers both append overloads on one object, though, so supporting the mixture is a reasonable capability to add.

The simplest rule that makes it work is that the lists always have equal length. A frame appended without an id puts a marker into m_commandIds at its own position. The heads of the two lists then always describe the same frame, and removing both heads together is always correct. The marker is an internal detail, so commandIdHead and commandIds both have to keep it away from callers.

A list of structures holding a frame and an optional id would express the pairing more directly. That would change the private members in the header, however, and every file that includes it would be rebuilt for what is a local bookkeeping matter. Keeping the two existing lists leaves the class layout and all signatures alone. The header's description of popFront, which drops the head of each list that is not empty, also stays true.

The marker must not collide with a real id. The value -1 is tempting, but it is the default fallback of commandIdHead and a caller could conceivably store it as an id. I prefer std::numeric_limits<int>::min(), which needs the limits header. The header describes the ids as command bytes, so they lie between 0 and 255, far from that value. The one cost is that passing exactly the smallest int as an id now means no id, and I accept that and document it beside the constant.

The one-argument append can simply call the two-argument one with the marker. That leaves a single place where the lists grow, which makes the equal-length rule easy to check by reading. The delegating overload must not take the lock itself, because std::mutex is not recursive and the two-argument overload locks it. The frame and its entry are still appended under one lock, so another thread cannot observe one without the other.

In popFront a single emptiness check on m_frames is then enough, and both removals follow it. An empty queue still ignores the call. This relies on clear emptying both lists, which the header states it does. For a queue where every frame has an id the effect is identical to today's, and for a queue without any ids the only difference is that a marker is removed along with the frame.

commandIdHead has two reasons to return none: the queue is empty, or the head entry is the marker. Its comment currently says that none comes back when no id is queued, which is no longer the whole rule, because a later frame may have an id. I reword it to tie the result to the frame that head() gives. The fallback argument keeps its meaning, so a caller that passes its own value still gets that value.

commandIds needs more than returning the list, since a copy of m_commandIds would now contain markers. It collects only the real ids, in queue order. For the queue with A and B it still gives a list with just 57, as it does now, and for frames appended without ids it still gives an empty list. What changes is the result after A is removed: today the list is empty, and afterwards it still holds 57. The returned list can be shorter than size(), which is already the case in a mixed queue, and I say so in a comment. Building it is linear in the queue length under the lock, and involves no device I/O.

A second example shows an untagged frame in the middle: A with '1', B without an id, C with '2'. At the start both versions give 49 for the head. After one popFront the head is B, and the present lines give 50, which is C's id, whereas the new lines give -1. After another popFront the head is C; the present lines have nothing left and give -1, while the new lines give 50.

Tests should pin down both mixed sequences step by step, checking head(), commandIdHead() and commandIds() after each popFront. One check should pass a distinct fallback such as 7 to commandIdHead while an untagged frame is at the head, so that a leaked marker would be noticed. Queues of a single sort, and popFront on an empty queue followed by a tagged append, deserve a check too, since their results must not move. The comment at the top of the file also has to follow, because it says that ids join only through the two-argument append without mentioning how positions are kept.

@@ -4,8 +4,10 @@
  * frameHeader, fills the payload of update commands from the firmware image while in update mode,
  * and closes the frame with its checksum and end byte. setSendData copies a queued frame into a
  * fixed buffer, and each nextReport call moves the next report's worth of it into outputReport
- * until the buffer is used up. SendQueue keeps frames and command ids as two lists under one lock;
- * ids join only through the two-argument append.
+ * until the buffer is used up. SendQueue keeps frames and command ids as two lists of equal length
+ * under one lock, so that the two heads always belong together. Ids join only through the
+ * two-argument append; a frame appended without one holds its place in the id list with a marker
+ * that callers do not get to see.
  */
 #include "device/BufDataProce.h"
 
@@ -14,10 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 std::array<quint8, Frame::headerLength> frameHeader = {};
 std::mutex frameHeaderLock;
+
+namespace {
+// Stands in the id list for a frame appended without an id. Real ids are command bytes (0 .. 255),
+// so none of them can be mistaken for it; -1 is not used because it is the default fallback of
+// commandIdHead.
+constexpr int noCommandId = std::numeric_limits<int>::min();
+
+bool isCommandId(int entry) {
+    return entry != noCommandId;
+}
+} // namespace
 
 SendQueue sendQueue;
 
@@ -29,12 +43,13 @@
 std::atomic<int> totalSteps{0};
 
 void SendQueue::append(const QByteArray& frame) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_frames.append(frame);
+    // The other overload takes the lock, which is not recursive.
+    append(frame, noCommandId);
 }
 
 void SendQueue::append(const QByteArray& frame, int commandId) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The lists grow here and nowhere else, always by one entry each.
     m_frames.append(frame);
     m_commandIds.append(commandId);
 }
@@ -47,10 +62,11 @@
 
 void SendQueue::popFront() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_frames.isEmpty())
-        m_frames.removeFirst();
-    if (!m_commandIds.isEmpty())
-        m_commandIds.removeFirst();
+    // One check covers both lists, because they have the same length.
+    if (m_frames.isEmpty())
+        return;
+    m_frames.removeFirst();
+    m_commandIds.removeFirst();
 }
 
 bool SendQueue::isEmpty() const {
@@ -68,15 +84,26 @@
     return m_frames.isEmpty() ? QByteArray() : m_frames.first();
 }
 
-// none comes back when no id is queued, as for frames appended without one.
+// The id of the frame that head() gives. none comes back when nothing is queued and when that frame
+// was appended without an id, even if a later frame has one.
 int SendQueue::commandIdHead(int none) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_commandIds.isEmpty() ? none : m_commandIds.first();
+    if (m_commandIds.isEmpty() || !isCommandId(m_commandIds.first()))
+        return none;
+    return m_commandIds.first();
 }
 
+// The queued ids in sending order. Frames without an id are left out, so the list can be shorter
+// than size().
 QList<int> SendQueue::commandIds() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_commandIds;
+    QList<int> ids;
+    ids.reserve(m_commandIds.size());
+    for (int entry : m_commandIds) {
+        if (isCommandId(entry))
+            ids.append(entry);
+    }
+    return ids;
 }
 
 BufDataProce::BufDataProce(QObject* parent) : QObject(parent) {}
